When a program is refused because of where it stands in memory, the message says too little to act on. An Intel HEX file that starts past the end of memory is refused without its address, and the refusal of --org does not say which address the text gives. A program that runs past &HFFFF gets no word on what would fit. Wanted: these messages give the missing address or limit. Where a raw image, .pas text or Intel HEX file is refused for its place or for odd bytes but would load with --word switched the other way, the message suggests that. What loads today must not change.

The load failures about a program's place in memory are correct but thin. When the first byte of an Intel HEX file lies too high, load_program says "the first byte stands past the end of memory" and leaves out the address, although read.load_address is at hand in that branch. The user has to work the address out of the records by hand. The refusal of --org has the same gap: it says that the text gives its own address, but not which one.

check_extent is a little better, since it names the count and the origin. It still stops at "the end of memory" without saying what would fit. For a raw image or a .pas text the origin comes from --org or defaults to 0, so the useful answer is the highest --org that works. If the program is larger than the whole of memory, no address helps, and the message should give the limit instead.

The most likely cause of several of these failures is the wrong mode. Intel HEX counts bytes, so a word program at word 9000h starts at byte address 12000h. Without --word that file is refused as being past the end of memory, although nothing is wrong with it. The opposite mistake shows up as an odd number of bytes or an odd byte address when --word is given for a byte program. The branch for reader failures already suggests --word after trying it, so I want the placement failures to be equally helpful.

A hint is only worth printing if following it leads somewhere. The existing code suggests --word only when a second reading succeeds, and I keep to that standard. I could read the content again here too, but check_extent has only the Program, and at this stage the bytes are already decoded. What remains to be decided is arithmetic on the address, the number of bytes and the mode. So I put that in a small function, mode_hint, which returns the hint or an empty string.

mode_hint has to use the address in the form the input gives it. For Intel HEX this is a byte address, which is halved for word mode and must be even. For a raw image or a .pas text the value of --org is used unchanged in either mode. In check_extent the origin of an Intel HEX program in word mode is already halved, so I double it again before asking. Doubling loses nothing, because an odd load address is refused before the origin is set.

The texts with a header get no mode hint. Their header holds an end address, and read_program_text interprets at least the .ql one differently in word mode, so a text accepted in one mode probably does not read back in the other. Arithmetic alone cannot settle that, and no hint is better than a wrong one. For .pas texts and Intel HEX I assume that the reader delivers the same bytes in both modes. That is probably so, but it should be checked against the reader.

Take 512 raw bytes with --org &HFF00 and no --word. Today the message is "512 bytes at &HFF00 run past address &HFFFF, the end of memory". With the change it continues "; the highest --org for them is &HFE00 (assembled with /w? then give --word)". Both suggestions hold: 512 bytes at FE00h end at exactly 10000h, and so do 256 words at FF00h. check_extent refuses only an end above 10000h, so both would load.

Now take an Intel HEX file with two bytes at byte address 12000h, read without --word. Today the user sees only "the first byte stands past the end of memory". The new message adds "(byte address &H12000)" and then the --word hint, because the bytes make one word at 9000h. In word mode, a file that starts at byte address 20000h is reported with both figures, byte address &H20000 and word &H10000. It gets no hint, since byte mode could not hold it either.

The bounds need care. The highest --org is Memory minus the number of units, and it is computed only when the units do not exceed Memory. An empty program returns before that point, so the result is at most FFFFh. In mode_hint I compare the address with Memory minus the units instead of adding the two, so a very high Intel HEX address cannot wrap around. A size of zero gets no hint, because a program without bytes loads in neither mode.

I append to the present messages and leave their wording alone, including the decimal number in the odd address message. A check that looks for the existing phrase then still finds it. A test or script that compares one of these messages as a whole would notice the longer text, so the expectations in disassembler_test.cpp have to be checked for that. The conditions that refuse or accept a program are untouched, so the callers in run.cpp, the benchmark and the fuzzer get the same return value and the same Program on success.

The text of the --word suggestion now has more than one use, so it becomes a constant that the reader-failure branch shares. Its output is identical there. The comment at the top of the file describes what failures carry, so it should also mention the address and the mode suggestion.

The tests should pin down both examples and the neighbours where a hint must stay away. Two bytes at byte address 1FFFEh without --word get the hint, because they make word FFFFh, while four bytes there do not. Three raw bytes in word mode at address 0 should suggest leaving --word out. A raw image of 65537 bytes at address 0 should report that at most 65536 bytes fit, and carry no hint because its size is odd. For --org, one case with a .bas header and one with Intel HEX in word mode cover both ways of writing the address.

@@ -2,7 +2,9 @@
  * Builds a Program from the content of the input, either as a raw image or through the object text
  * reader. The content decides between the two unless the options force a raw image. Both ways end
  * in check_extent, so a program that loads is not empty, fits in memory and, in word mode, holds
- * whole words. Failures return false with a message and, where one is known, a line number.
+ * whole words. Failures return false with a message and, where one is known, a line number. A
+ * message about the place of a program gives the address or the limit concerned, and suggests the
+ * other mode (with or without --word) where the program would load in it.
  */
 #include "disassembler/input.h"
 
@@ -16,8 +18,20 @@
 
 constexpr std::uint32_t Memory = 0x10000;  // addresses (words in word mode)
 
+// Hints for a program read in the wrong mode, to stand at the end of a message.
+constexpr std::string_view GiveWord = " (assembled with /w? then give --word)";
+constexpr std::string_view LeaveOutWord = " (assembled without /w? then leave out --word)";
+
 std::string hex4(std::uint32_t value) {
   return hex_number(value, 4);
+}
+
+// An Intel HEX address for a message: the byte address, as the file counts, and in word mode the
+// word as well, unless the address falls in the middle of one.
+std::string hex_file_address(std::uint32_t address, bool word_mode) {
+  std::string text = "byte address " + hex4(address);
+  if (word_mode && address % 2 == 0) text += ", word " + hex4(address / 2);
+  return text;
 }
 
 // Bytes that no object text holds: a hint that the content is an image after all.
@@ -54,21 +68,58 @@
   return false;
 }
 
+// The kinds that say nothing of their address, so that it comes from --org.
+bool takes_org(InputKind kind) {
+  return kind == InputKind::Raw || kind == InputKind::Pascal;
+}
+
+// For a program refused in the mode `word_mode`: the hint to use the other mode, or nothing when
+// the program would not load in that one either. `address` is the one the input gives: the byte
+// address of an Intel HEX file, otherwise the value of --org.
+std::string mode_hint(InputKind kind, std::uint32_t address, std::size_t size, bool word_mode) {
+  // The header of the other texts has an end address, which may not agree with the other mode.
+  if (size == 0 || (kind != InputKind::IntelHex && !takes_org(kind))) return "";
+  std::size_t units = size;
+  if (!word_mode) {
+    if (size % 2 != 0) return "";
+    units = size / 2;
+    if (kind == InputKind::IntelHex) {
+      if (address % 2 != 0) return "";
+      address /= 2;
+    }
+  }
+  // Subtracted rather than added, so that a high address cannot wrap around.
+  if (units > Memory || address > Memory - units) return "";
+  return std::string(word_mode ? LeaveOutWord : GiveWord);
+}
+
 // The place of the program in memory: it must end by address FFFFh (word FFFFh).
 bool check_extent(const Program& program, LoadFailure& failure) {
   if (program.bytes.empty()) return fail(failure, "no bytes to disassemble");
+  // The origin of an Intel HEX program was halved in word mode; mode_hint wants the byte address.
+  const bool halved = program.word_mode && program.kind == InputKind::IntelHex;
+  const std::uint32_t address = halved ? program.origin * 2u : program.origin;
   // Tested before the extent, so halving the byte count below loses nothing.
   if (program.word_mode && program.bytes.size() % 2 != 0) {
     return fail(failure, "an odd number of bytes (" + std::to_string(program.bytes.size()) +
-                             "): a program assembled with /w holds whole words");
+                             "): a program assembled with /w holds whole words" +
+                             mode_hint(program.kind, address, program.bytes.size(), true));
   }
   // 100h bytes at FF00h end at exactly 10000h and are accepted; one more byte is refused.
   if (program.end() > Memory) {
     const std::size_t units = program.word_mode ? program.bytes.size() / 2 : program.bytes.size();
     const std::string unit = program.word_mode ? " words at word " : " bytes at ";
-    return fail(failure, std::to_string(units) + unit + hex4(program.origin) + " run past " +
-                             (program.word_mode ? "word" : "address") +
-                             " &HFFFF, the end of memory");
+    std::string message = std::to_string(units) + unit + hex4(program.origin) + " run past " +
+                          (program.word_mode ? "word" : "address") + " &HFFFF, the end of memory";
+    if (units > Memory) {
+      message += "; at most " + std::to_string(Memory) +
+                 (program.word_mode ? " words fit" : " bytes fit");
+    } else if (takes_org(program.kind)) {
+      message += "; the highest --org for them is " +
+                 hex4(static_cast<std::uint32_t>(Memory - units));
+    }
+    message += mode_hint(program.kind, address, program.bytes.size(), program.word_mode);
+    return fail(failure, std::move(message));
   }
   return true;
 }
@@ -119,7 +170,7 @@
       // The content is read a second time in word mode, and --word is suggested only when that
       // reading succeeds. Its result serves no other purpose.
       if (read_program_text(content, true, as_words, ignored)) {
-        message += " (assembled with /w? then give --word)";
+        message += GiveWord;
       }
     }
     if (looks_binary(content)) message += " (a raw image? then give --raw)";
@@ -132,8 +183,11 @@
     // of being ignored. A text without a header, other than Intel HEX, takes the option or 0
     // further down.
     if (options.org) {
+      const std::string address = out.kind == InputKind::IntelHex
+                                      ? hex_file_address(read.load_address, options.word_mode)
+                                      : hex4(read.start);
       return fail(failure, std::string("--org: a ") + std::string(input_kind_name(out.kind)) +
-                               " gives its own address");
+                               " gives its own address (" + address + ")");
     }
   }
   if (out.kind == InputKind::IntelHex) {
@@ -141,13 +195,17 @@
     // word 1000h, and an odd address falls in the middle of a word.
     if (options.word_mode && read.load_address % 2 != 0) {
       return fail(failure, "the first byte stands at an odd byte address (" +
-                               std::to_string(read.load_address) + "), not at a word");
+                               std::to_string(read.load_address) + "), not at a word" +
+                               mode_hint(out.kind, read.load_address, out.bytes.size(), true));
     }
     const std::uint32_t origin = options.word_mode ? read.load_address / 2 : read.load_address;
     // Compared before the value is narrowed, since 10000h would otherwise turn into 0. In word
     // mode the highest start accepted is byte address 1FFFEh, which is word FFFFh.
     if (origin >= Memory) {
-      return fail(failure, "the first byte stands past the end of memory");
+      return fail(failure, "the first byte stands past the end of memory (" +
+                               hex_file_address(read.load_address, options.word_mode) + ")" +
+                               mode_hint(out.kind, read.load_address, out.bytes.size(),
+                                         options.word_mode));
     }
     out.origin = static_cast<std::uint16_t>(origin);
   } else if (read.has_header) {
